The test sandbox isolates only part of the program's settings. It redirects the user scope, but QSettings also falls back to system-wide files, so a default on the developer's machine can reach a test. Clearing between tests empties only the program's own user file, so values in the fallback files survive. It also wipes the real store if isolation has not been set up. Please make isolation cover every file the program's settings are read from, make clearing empty them all and fail the test if any key remains, and ensure clearing never touches real settings. Test results must not depend on the machine.

The program reads its settings through QSettings(kAppTitle, kAppTitle). That constructor uses the native format and the user scope, but it does not read a single file. When a key is missing from the program's own user file, QSettings looks in the organisation's user file, then in the program's system-wide file, then in the organisation's system-wide file. The sandbox therefore has four files to control, and today it takes care of only some of them.

SettingsEnvironment::SetUp calls setPath twice, for NativeFormat and for IniFormat, and both calls name UserScope. The two user files of the native format move into the temporary directory, but the two system files stay where the platform puts them. The assertion that follows cannot notice this, because fileName() returns only the primary file, which is the program's own user file. The check passes while half of the lookup chain still points at the machine.

Take a Linux machine whose /etc/xdg/Vamor/Vamor.conf contains Language=de, since kAppTitle is "Vamor". Under the present lines, a test that calls clearSettings and then reads Language with a default of "en" gets "de". The user store is empty, so QSettings falls through to the system file. With the system scope redirected, the same lookup goes to files below the temporary directory, finds nothing and gives "en". The same test passes on one machine and fails on another today, and nothing in it explains why.

The second weakness is in clearSettings. QSettings::clear removes entries only from the primary location of the object and leaves the fallback locations alone. Suppose a test stores Width=300 through an object that names only the organisation, so the value lands in Vamor.conf directly in the temporary directory. After the present clearSettings, a new QSettings(kAppTitle, kAppTitle) still returns 300 for Width. Once each of the four files is opened as a primary store and cleared, that lookup finds no Width.

The third weakness matters more than a wrong test result. The present clearSettings opens the program's store and clears it without asking where that store is. It relies on isolateSettings having registered the environment in the same process. Test files usually do this through a static kIsolated, but a test program that forgets the call would wipe the settings of whoever runs it. If I extend clearing to four files without addressing this, the damage from that mistake only grows.

I could make clearSettings fail when isolation is absent. That is strict, but it could break a test program that calls clearSettings without isolateSettings and passes today, and I would have to check every test program for that. Performing the redirection on demand is safer: the real files are left alone, and the caller still gets the empty store it asked for. Both entry points then need the same redirection code, so it has to move out of the gtest environment.

I put it in a small class in the anonymous namespace, SettingsFolder, which owns the QTemporaryDir and has a redirect function that does its work once. A function-local static holds the single instance, so the environment and clearSettings share one directory, and it is removed at process exit. SettingsEnvironment shrinks to one call. The redirection still happens in SetUp before any test runs, and test mode for QStandardPaths is still enabled before the paths are set. A program that reaches redirect through clearSettings gets test mode as well, which fits a sandbox.

The user scope keeps the root of the temporary directory as its path, so the user files have the same relative location as before. The system scope gets a subdirectory named system. Giving both scopes the same path would make the system files and the user files identical, and a value written for one scope would appear in the other. A separate subdirectory keeps the scopes distinguishable, so a test can place a value in the system scope deliberately and see it act as a fallback.

The list of files must be the same for checking and for clearing, or the two will drift apart. A helper, forEachStore, opens a QSettings for each scope, once with the application name and once with an empty one, which selects the organisation's file. All of them use NativeFormat, because that is what the two-argument constructor reads. The INI paths are redirected in both scopes as a precaution, but INI files are not part of the program's lookup chain, so I neither check nor clear them.

The check collects every file name outside the temporary directory and asserts that the list is empty. Collecting first is deliberate: an ASSERT inside the lambda would return only from the lambda, and redirect would continue. With the assertion in redirect itself, a stray file is a fatal failure, and mRedirected is not set. Opening the stores for the check only reads them. clearSettings looks at isRedirected after the attempt and returns if it is false, so a missing temporary directory or a stray file is reported and no store is cleared.

After clearing, I open the store the way the program does and expect allKeys to be empty, with the remaining keys in the message. For a user-scope object allKeys includes the fallback files, so this single expectation covers the whole chain. I do not assert on status(), because a test might leave a malformed file behind on purpose, and a format error there is not a failure to clear. Clearing a system store that does not exist is harmless, since there are no keys to remove and its path lies in our own directory.

A test of this should write one key to each of the four stores, confirm that QSettings(kAppTitle, kAppTitle) sees all of them, call clearSettings and confirm that none remain. It should also confirm that a system-scope value is hidden by a user-scope value of the same key, which shows that the two scopes do not share a file. The signatures of isolateSettings and clearSettings stay as they are, so callers such as the MainWindow and ProjectLifecycle tests need no change.

@@ -1,8 +1,10 @@
 /*
- * Keeps the tests away from the user's real settings and program folder. isolateSettings
- * registers, once per process, a gtest environment that, before any test runs, points both native
- * and INI user-scope QSettings at a temporary directory and checks that the program's settings
- * file really lands there; clearSettings then empties that store between tests. ProgramFolder
+ * Keeps the tests away from the real settings, the user's and the system-wide ones, and from the
+ * user's program folder. isolateSettings registers, once per process, a gtest environment that,
+ * before any test runs, points native and INI QSettings of both scopes at a temporary directory
+ * and checks that every file the program's settings are read from really lands there;
+ * clearSettings then empties all those files between tests, and redirects them first if that has
+ * not happened yet. ProgramFolder
  * points VAMOR_HOME at a temporary directory for its lifetime, optionally filled with the built
  * templates, and puts the old value back when destroyed. ScriptedModals installs a modal handler
  * that plays queued steps against each dialog shown and restores the previous handler on
@@ -17,29 +19,77 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
 
+constexpr QSettings::Format kFormats[] = {QSettings::NativeFormat, QSettings::IniFormat};
+constexpr QSettings::Scope kScopes[] = {QSettings::UserScope, QSettings::SystemScope};
+
+// Calls `act` with each store that QSettings(kAppTitle, kAppTitle) reads: in either scope the
+// program's own file and, as its fallback, the organisation's file (no application name).
+template <typename Act>
+void forEachStore(Act act)
+{
+    for (const QSettings::Scope scope : kScopes) {
+        for (const QString &application : {kAppTitle, QString()}) {
+            QSettings store(QSettings::NativeFormat, scope, kAppTitle, application);
+            act(store);
+        }
+    }
+}
+
+// The temporary directory that holds the settings of the whole process.
+class SettingsFolder {
+public:
+    // Made on first use, removed when the process ends.
+    static SettingsFolder &instance()
+    {
+        static SettingsFolder folder;
+        return folder;
+    }
+
+    bool isRedirected() const { return mRedirected; }
+
+    // Points QSettings at the directory; does nothing once that has succeeded.
+    void redirect()
+    {
+        if (mRedirected)
+            return;
+        // Fails before any path is redirected if the temporary directory could not be made.
+        ASSERT_TRUE(mDir.isValid());
+        QStandardPaths::setTestModeEnabled(true);
+        // The system scope gets a subdirectory, so that the two scopes never share a file.
+        const QString systemPath = QDir(mDir.path()).filePath(QStringLiteral("system"));
+        for (const QSettings::Format format : kFormats) {
+            QSettings::setPath(format, QSettings::UserScope, mDir.path());
+            QSettings::setPath(format, QSettings::SystemScope, systemPath);
+        }
+        // Proves that the program's settings, fallbacks included, now live in the temporary
+        // directory, not in a real store.
+        QStringList outside;
+        forEachStore([&](const QSettings &store) {
+            if (!store.fileName().startsWith(mDir.path()))
+                outside.append(store.fileName());
+        });
+        ASSERT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral(", ")).toStdString();
+        mRedirected = true;
+    }
+
+private:
+    QTemporaryDir mDir;
+    bool mRedirected = false;
+};
+
 class SettingsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        // Fails before any path is redirected if the temporary directory could not be made.
-        ASSERT_TRUE(mDir.isValid());
-        QStandardPaths::setTestModeEnabled(true);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mDir.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, mDir.path());
-        QSettings settings(kAppTitle, kAppTitle);
-        // Proves the program's own settings file now lives in the temporary directory, not in the
-        // user's store.
-        ASSERT_TRUE(settings.fileName().startsWith(mDir.path())) << settings.fileName().toStdString();
+        SettingsFolder::instance().redirect();
     }
-
-private:
-    QTemporaryDir mDir;
 };
 
 } // namespace
@@ -57,10 +107,20 @@
 
 void clearSettings()
 {
-    QSettings settings(kAppTitle, kAppTitle);
-    settings.clear();
-    // sync writes the emptied store out at once, before the next test opens its own QSettings.
-    settings.sync();
+    // Redirects here too, in case isolateSettings was not called. When that fails, the failure is
+    // already reported and the real stores stay untouched.
+    SettingsFolder &folder = SettingsFolder::instance();
+    folder.redirect();
+    if (!folder.isRedirected())
+        return;
+    // clear leaves the fallbacks of a store alone, so each file is cleared as a store of its own.
+    forEachStore([](QSettings &store) {
+        store.clear();
+        // sync writes the emptied store out at once, before the next test opens its own QSettings.
+        store.sync();
+    });
+    const QStringList left = QSettings(kAppTitle, kAppTitle).allKeys();
+    EXPECT_TRUE(left.isEmpty()) << "settings left: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 ProgramFolder::ProgramFolder(bool withTemplates) : mPrevious(qgetenv("VAMOR_HOME"))
